The rvcheck command tests keep only the latest run's findings, checks and shops, so two runs of one test cannot be compared. Some failures also say too little: several status checks do not show the program's output, and a missing check or shop line surfaces as an unrelated JSON error. In the wrong-use test, only the last argument list is really checked for having told nothing.

Please let each test hold on to the result of each run it needs. A wrong exit status should show that run's output, and every wrong-use case should be checked for silence. Existing expectations must stay.

Today the `RvCheck` fixture has `finish` fill three members, `findings`, `checks` and `shops`, and return only the exit status. Each call clears the members first, so they describe whichever run came last. A test that runs the program twice has to read everything it needs from the first run before starting the second, and nothing in the test text says which run an expectation such as `result("prices")` belongs to.

The output has the same problem in another form. Most status checks append `get("out")`, which reads a file that the next run presumably overwrites. Several do not append it at all: the marker test compares three statuses with no output, and so do the `--list` run and the run after the terminal questions. When one of those fails, the reader sees two numbers and has to reproduce the run by hand.

The most serious gap is in the wrong-use test. It loops over a list of bad argument lists and, after the loop, expects that the file "lines" does not exist. But `run` unlinks "lines" before it starts the program. Suppose the first argument list wrongly wrote three objects: the second call would delete them, and if the last one, `shop ''`, writes nothing, the final expectation passes. The check therefore covers one case out of the whole list.

I want a run to be a value. A small struct, `RvCheckRun`, holds the status, the output, the number of objects told, and the three collections; `finish` and `run` return it. A test then names the result, `refused` or `agreed`, and can use both at any point. The bookkeeping of clearing disappears, because each result starts empty.

The smaller alternative would be to keep the members and copy them where a test needs two runs. That leaves the implicit "latest run" in place for every other expectation and does nothing for the messages. Another possibility is to append `get("out")` to the remaining status checks, but that relies on each author remembering it, which is how the present gaps come about.

For the status I prefer a member `ended` that returns a `testing::AssertionResult`. The tests already use that shape for `plays`, so `EXPECT_TRUE(run("-n chain").ended(status_mended))` reads familiarly. If the run ends with 4 where 1 is wanted, the message gives both numbers, the number of objects told, and the whole output. Nobody has to append anything, although a test can still add its own words, as the backup test does.

Access to single fields needs care as well. Now `checks["prices"]["reason"]` goes through `operator[]` of a non-const map. If no line came for prices, this inserts a null entry, the inner lookup also gives null, and `get<std::string>()` throws a type error that does not mention prices. The insertion would also make a later `checks.size()` one too high. With `check("prices", "reason")` on a const result, the failure first says "no reason was told of prices". The conversion of the null still throws afterwards in that expectation, but the cause is already recorded.

The results are const in the tests, and that changes which JSON access is safe. The const `operator[]` of `nlohmann::json` has undefined behaviour for an absent key, so I use `at` wherever a line is read directly. It throws an exception that names the key, and the test framework reports that as a failure. The reading loop in `finish` already has this weakness, since `told` is const there and `told["type"]` is unchecked, so `take` uses `at` too.

There is one unguarded index to settle at the same time. The first run in the status test asserts that there are two findings before reading `findings[0]`, but the second run reads `findings[0]` with no such assertion. If the run with `-y` told no finding, that would index an empty vector. I put an `ASSERT_FALSE` on emptiness before it, which can only fail where the present code would already be undefined.

Having two results at hand allows two comparisons that follow from what the tests already establish. The refused run ends with exactly `status_left`, so nothing was mended and the run with `-y` starts from the same shop; its first finding should have the same code, "series.1". In the backup test, the kept copy of the rehearsal equals the file after the real run, so both should report the same number mended. I compare only the code and the count, not whole lines, because other fields might legitimately differ between runs.

In the wrong-use loop I check the number of objects told, `lines`, rather than the existence of the file. With the example above, the first case now has `lines` equal to 3 and fails with its arguments in the message, while a silent case gives 0. An empty file created before the arguments were rejected would not count as telling anything, which matches the intent. The existing check for the file after the loop stays as it is.

The check of the "run" object needs a small adjustment. At present its status is compared with `WEXITSTATUS(status)` even when a signal ended the process, where that macro has no meaning. In the new code the status is worked out first, including 128 plus the signal number, and `take` compares against that. For a normal exit the two values are identical, so the expectation is unchanged. I do not demand that a "run" object comes, because `--list` and the wrong-use cases go through the same function and need not tell one.

The test over six shops reads most from a result. Its loop over `shops`, the comparison with `expected` and the search for sorted lines all move to one value, with `out` as a reference into it. That matters little for correctness, since there is only one run, but it keeps the output and the objects demonstrably from the same process. The signal test changes in the same way and still checks all three statuses.

What these tests should pin down after the change is everything they pin down now, plus silence in each wrong-use case, the guard before the second `findings[0]`, and the two comparisons between runs. No expectation about an exit status, a result or a file is loosened. The helper struct lives beside the fixture in the same unnamed namespace, and it needs nothing beyond the JSON library, the test framework and the standard containers that the fixture already uses.

@@ -12,6 +12,67 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// What one run of the program has left: how it ended, what it said, and the objects that it told.
+struct RvCheckRun {
+    int status = -1;                     ///< exit status; 128 plus the signal that ended it
+    std::string out;                     ///< all that it said, errors too
+    int lines = 0;                       ///< how many objects it told, of any type
+    std::vector<json> findings;          ///< in the order in which they came
+    std::map<std::string, json> checks;  ///< by name, the last line of each
+    std::map<std::string, json> shops;   ///< likewise
+
+    /// True when the run ended with that status; otherwise the message has what it said.
+    [[nodiscard]] testing::AssertionResult ended(int wanted) const {
+        if (status == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "ended with " << status << ", not " << wanted << ", after "
+                                           << lines << " objects; it said:\n"
+                                           << out;
+    }
+    /// The result of a check; "untold" means that no line came for it.
+    [[nodiscard]] std::string result(const std::string &check) const {
+        const auto found = checks.find(check);
+        return found == checks.end() ? "untold" : found->second.at("result").get<std::string>();
+    }
+    /// A field of the line of a check, or of a shop. What was not told is a failure, and null.
+    [[nodiscard]] json check(const std::string &name, const std::string &field) const {
+        return field_in(checks, name, field);
+    }
+    [[nodiscard]] json shop(const std::string &name, const std::string &field) const {
+        return field_in(shops, name, field);
+    }
+
+    /// Adds an object that the run told. Status and output must be known by then.
+    void take(const json &told) {
+        lines++;
+        const std::string type = told.at("type");
+        if (type == "finding") {
+            findings.push_back(told);
+        } else if (type == "check") {
+            // A later line for the same check or shop replaces the earlier one.
+            checks[told.at("check")] = told;
+        } else if (type == "shop") {
+            shops[told.at("shop")] = told;
+        } else {
+            // Any other type must be "run", and its status must equal that of the process.
+            EXPECT_EQ(type, "run");
+            EXPECT_EQ(told.at("status"), status) << out;
+        }
+    }
+
+private:
+    static json field_in(const std::map<std::string, json> &told, const std::string &name,
+                         const std::string &field) {
+        const auto found = told.find(name);
+        if (found == told.end() || !found->second.contains(field)) {
+            ADD_FAILURE() << "no " << field << " was told of " << name;
+            return nullptr;
+        }
+        return found->second.at(field);
+    }
+};
 
 class RvCheck : public ScratchDir {
 protected:
@@ -40,49 +101,26 @@
         }
         return process;
     }
-    /// Waits for its end; gives the exit status and reads what it has told.
-    int finish(pid_t process) {
-        // Results are cleared before reading, so each run's maps hold only its own lines.
+    /// Waits for its end; gives how it ended, and what it has said and told.
+    RvCheckRun finish(pid_t process) {
+        RvCheckRun done;
         int status = 0;
         waitpid(process, &status, 0);
-        findings.clear();
-        checks.clear();
-        shops.clear();
+        // A process killed by a signal gives 128 plus the signal number, as shells report it.
+        done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Read now, because the next run writes over both files.
+        done.out = get("out");
         std::ifstream lines("lines");
         for (std::string line; std::getline(lines, line);) {
-            const json told = json::parse(line);
-            const std::string type = told["type"];
-            if (type == "finding") {
-                findings.push_back(told);
-            } else if (type == "check") {
-                // A later line for the same check or shop replaces the earlier one.
-                checks[told["check"]] = told;
-            } else if (type == "shop") {
-                shops[told["shop"]] = told;
-            } else {
-                // Any other type must be "run", and its status must equal the process's exit
-                // status.
-                EXPECT_EQ(type, "run");
-                EXPECT_EQ(told["status"], WEXITSTATUS(status));
-            }
-        }
-        // A process killed by a signal gives 128 plus the signal number, as shells report it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    int run(const std::string &arguments) {
+            done.take(json::parse(line));
+        }
+        return done;
+    }
+    [[nodiscard]] RvCheckRun run(const std::string &arguments) {
         // Removed first, so a failed or silent run cannot reuse the lines of an earlier one.
         unlink("lines");
         return finish(start(arguments));
     }
-    [[nodiscard]] std::string result(const std::string &check) const {
-        const auto found = checks.find(check);
-        // "untold" means no line came for that check.
-        return found == checks.end() ? "untold" : found->second["result"].get<std::string>();
-    }
-
-    std::vector<json> findings;
-    std::map<std::string, json> checks;
-    std::map<std::string, json> shops;
 };
 
 // Shows how the exit status follows from the answers: no answer leaves faults, "-y" mends both,
@@ -90,37 +128,45 @@
 TEST_F(RvCheck, StatusTellsWhatWasMendedAndWhatIsLeft) {
     make("shop", {"series-count", "ean-missing"});
     // Without a terminal the answer is no.
-    EXPECT_EQ(run("shop"), status_left) << get("out");
-    EXPECT_EQ(result("labels"), "passed");
-    EXPECT_EQ(result("series"), "failed");
-    EXPECT_EQ(result("prices"), "not_run");
+    const RvCheckRun refused = run("shop");
+    EXPECT_TRUE(refused.ended(status_left));
+    EXPECT_EQ(refused.result("labels"), "passed");
+    EXPECT_EQ(refused.result("series"), "failed");
+    EXPECT_EQ(refused.result("prices"), "not_run");
     // A check that did not run names in its reason the check it waited for.
-    EXPECT_NE(checks["prices"]["reason"].get<std::string>().find("series"), std::string::npos);
-    ASSERT_EQ(findings.size(), 2U);
-    EXPECT_EQ(findings[0]["code"], "series.1");
-    EXPECT_TRUE(findings[0]["mended"].is_null());
-    EXPECT_EQ(findings[0]["file"], "RVSER");
-    EXPECT_TRUE(findings[0]["fields"]["counted"].is_number());
-
-    EXPECT_EQ(run("-y shop"), status_mended) << get("out");
-    EXPECT_TRUE(findings[0]["mended"].is_null());
+    EXPECT_NE(refused.check("prices", "reason").get<std::string>().find("series"), std::string::npos);
+    ASSERT_EQ(refused.findings.size(), 2U) << refused.out;
+    const json &first = refused.findings[0];
+    EXPECT_EQ(first.at("code"), "series.1");
+    EXPECT_TRUE(first.at("mended").is_null());
+    EXPECT_EQ(first.at("file"), "RVSER");
+    EXPECT_TRUE(first.at("fields").at("counted").is_number());
+
+    const RvCheckRun agreed = run("-y shop");
+    EXPECT_TRUE(agreed.ended(status_mended));
+    ASSERT_FALSE(agreed.findings.empty()) << agreed.out;
+    // The refusal left the shop as it was, so the same finding comes first.
+    EXPECT_EQ(agreed.findings[0].at("code"), first.at("code"));
+    EXPECT_TRUE(agreed.findings[0].at("mended").is_null());
     // Counts per code: one found, one mended, none left.
-    EXPECT_EQ(checks["series"]["codes"]["series.1"], json({{"found", 1}, {"mended", 1}, {"left", 0}}));
-    EXPECT_EQ(shops["shop"]["mended"], 2);
-    EXPECT_EQ(result("journals"), "passed");
+    EXPECT_EQ(agreed.check("series", "codes")["series.1"],
+              json({{"found", 1}, {"mended", 1}, {"left", 0}}));
+    EXPECT_EQ(agreed.shop("shop", "mended"), 2);
+    EXPECT_EQ(agreed.result("journals"), "passed");
 
     // What no repair helps is asked once, and left.
     make("invalid", {"label-series-invalid"});
     // label-series-invalid stays even with "-y", and it is counted as left.
-    EXPECT_EQ(run("-y invalid"), status_left) << get("out");
-    EXPECT_EQ(result("labels"), "failed");
-    EXPECT_EQ(checks["labels"]["codes"]["labels.7"]["left"], 1);
+    const RvCheckRun helpless = run("-y invalid");
+    EXPECT_TRUE(helpless.ended(status_left));
+    EXPECT_EQ(helpless.result("labels"), "failed");
+    EXPECT_EQ(helpless.check("labels", "codes")["labels.7"]["left"], 1);
 
     // Lost blocks that the series counts are put back whatever the answer is.
     make("chain", {"label-chain-cut"});
     // "-n" still reports mended, because this repair is made without asking.
-    EXPECT_EQ(run("-n chain"), status_mended) << get("out");
-    EXPECT_EQ(run("-n shop"), status_clean) << get("out");
+    EXPECT_TRUE(run("-n chain").ended(status_mended));
+    EXPECT_TRUE(run("-n shop").ended(status_clean));
     // Every write to /dev/full fails, and the run must still end with status 0 instead of hanging
     // or failing.
     EXPECT_EQ(std::system(RVCHECK " -n shop </dev/null >/dev/full 2>&1"), 0)
@@ -132,9 +178,9 @@
     // The first run leaves a non-empty prices report. After it the shop is clean, the prices
     // report is empty, and entry 13's report has content.
     make("shop", {"series-no-brand"});
-    EXPECT_EQ(run("-y --report reports shop"), status_mended) << get("out");
+    EXPECT_TRUE(run("-y --report reports shop").ended(status_mended));
     EXPECT_NE(get("reports/prices.txt"), "");
-    EXPECT_EQ(run("-y --report reports shop"), status_clean) << get("out");
+    EXPECT_TRUE(run("-y --report reports shop").ended(status_clean));
     EXPECT_EQ(get("reports/prices.txt"), "");
     EXPECT_NE(get("reports/entry-13.txt"), "");
 }
@@ -145,28 +191,30 @@
     make("never");
     make("lately", {"price-set-no-end"}, 1);
     // Two checks are chosen, so exactly two check lines come out.
-    EXPECT_EQ(run("--only prices,ean never"), status_unchecked) << get("out");
-    EXPECT_EQ(checks.size(), 2U);
-    EXPECT_EQ(result("prices"), "not_run");
-    EXPECT_EQ(run("--only labels,series,prices never"), status_clean) << get("out");
-    EXPECT_EQ(run("-y --only prices lately"), status_mended) << get("out");
-    EXPECT_EQ(run("--entry 12,13 never"), status_clean) << get("out");
-    EXPECT_EQ(result("customers"), "passed");
+    const RvCheckRun without = run("--only prices,ean never");
+    EXPECT_TRUE(without.ended(status_unchecked));
+    EXPECT_EQ(without.checks.size(), 2U) << without.out;
+    EXPECT_EQ(without.result("prices"), "not_run");
+    EXPECT_TRUE(run("--only labels,series,prices never").ended(status_clean));
+    EXPECT_TRUE(run("-y --only prices lately").ended(status_mended));
+    const RvCheckRun entries = run("--entry 12,13 never");
+    EXPECT_TRUE(entries.ended(status_clean));
+    EXPECT_EQ(entries.result("customers"), "passed");
     // With entries 12 and 13 only, labels sends no line.
-    EXPECT_EQ(result("labels"), "untold");
+    EXPECT_EQ(entries.result("labels"), "untold");
 }
 
 // The marker appears only with "--marker", and a run that leaves faults removes a marker already
 // there.
 TEST_F(RvCheck, MarkerIsWrittenWhenWantedAndNeverStaysWhereItIsNotTrue) {
     make("shop");
-    EXPECT_EQ(run("shop"), status_clean);
+    EXPECT_TRUE(run("shop").ended(status_clean));
     EXPECT_FALSE(file_exists("shop/RVCHK860.OK"));
-    EXPECT_EQ(run("--marker --only labels shop"), status_clean);
+    EXPECT_TRUE(run("--marker --only labels shop").ended(status_clean));
     EXPECT_TRUE(file_exists("shop/RVCHK860.OK"));  // the other checks passed today
     make("shop", {"series-count"});
     put("shop/RVCHK860.OK");
-    EXPECT_EQ(run("-n shop"), status_left);
+    EXPECT_TRUE(run("-n shop").ended(status_left));
     EXPECT_FALSE(file_exists("shop/RVCHK860.OK"));
 }
 
@@ -175,14 +223,18 @@
 TEST_F(RvCheck, BackupIsWhatTheShopWasAndAKeptCopyWhatItWouldBe) {
     make("shop", {"series-count"});
     const std::string before = get("shop/RVSER.TXT");
-    EXPECT_EQ(run("--rehearse --keep kept shop"), status_mended) << get("out");
+    const RvCheckRun rehearsal = run("--rehearse --keep kept shop");
+    EXPECT_TRUE(rehearsal.ended(status_mended));
     EXPECT_EQ(get("shop/RVSER.TXT"), before);
-    EXPECT_TRUE(shops["shop"]["rehearsed"]);
-    EXPECT_EQ(run("-y --backup saved shop"), status_mended) << get("out");
+    EXPECT_TRUE(rehearsal.shop("shop", "rehearsed").get<bool>());
+    const RvCheckRun real = run("-y --backup saved shop");
+    EXPECT_TRUE(real.ended(status_mended));
     EXPECT_EQ(get("saved/RVSER.TXT"), before);
     EXPECT_EQ(get("kept/RVSER.TXT"), get("shop/RVSER.TXT"));
+    // The rehearsal tells beforehand how much the real run mends.
+    EXPECT_EQ(real.shop("shop", "mended"), rehearsal.shop("shop", "mended"));
     // The directory "saved" exists from the run before, so the shop is left unchecked.
-    EXPECT_EQ(run("-y --backup saved shop"), status_unchecked) << "a backup is never written over";
+    EXPECT_TRUE(run("-y --backup saved shop").ended(status_unchecked)) << "a backup is never written over";
 }
 
 // ---- Several shops
@@ -229,21 +281,22 @@
     // SIGSEGV on the child of "dies" only, while the fleet goes on with the other shops.
     kill(dies, SIGSEGV);
     // The overall status combines the shops' statuses bit by bit: here unchecked and left.
-    EXPECT_EQ(finish(fleet), status_unchecked | status_left);
+    const RvCheckRun done = finish(fleet);
+    EXPECT_TRUE(done.ended(status_unchecked | status_left));
     std::map<std::string, int> statuses;
-    for (const auto &[name, shop] : shops) {
-        statuses[name] = shop["status"];
+    for (const auto &[name, shop] : done.shops) {
+        statuses[name] = shop.at("status");
         // A reason is given exactly for the shops that could not be checked.
-        EXPECT_EQ(shop["reason"].is_null(), name == "sound" || name == "left") << shop;
+        EXPECT_EQ(shop.at("reason").is_null(), name == "sound" || name == "left") << shop;
     }
     const std::map<std::string, int> expected = {{"cut", status_unchecked}, {"dies", status_unchecked},
                                                  {"left", status_left},     {"locked", status_unchecked},
                                                  {"sound", status_clean},   {"w\u00e9g", status_unchecked}};
-    EXPECT_EQ(statuses, expected) << get("out");
-    EXPECT_NE(shops["w\u00e9g"]["reason"].get<std::string>().find("/w\u00e9g"), std::string::npos)
-        << get("out");
+    EXPECT_EQ(statuses, expected) << done.out;
+    EXPECT_NE(done.shop("w\u00e9g", "reason").get<std::string>().find("/w\u00e9g"), std::string::npos)
+        << done.out;
     // A line a shop, sorted.
-    const std::string out = get("out");
+    const std::string &out = done.out;
     std::size_t last = 0;
     for (const auto &[name, status] : expected) {
         const std::size_t at = out.rfind("\n" + name + " ");
@@ -261,9 +314,10 @@
     const pid_t fleet = start("-y waits later");
     ASSERT_TRUE(eventually([&] { return process_in(fleet, "waits") != 0; }));
     kill(fleet, SIGINT);
-    EXPECT_EQ(finish(fleet), status_cancelled) << get("out");
-    EXPECT_EQ(shops["later"]["status"], status_cancelled);
-    EXPECT_EQ(shops["waits"]["status"], status_cancelled);
+    const RvCheckRun cancelled = finish(fleet);
+    EXPECT_TRUE(cancelled.ended(status_cancelled));
+    EXPECT_EQ(cancelled.shop("later", "status"), status_cancelled) << cancelled.out;
+    EXPECT_EQ(cancelled.shop("waits", "status"), status_cancelled) << cancelled.out;
 }
 
 // ---- On a terminal
@@ -281,7 +335,7 @@
     // An answer that is neither yes nor no ("x") is asked again, and "j" then mends.
     EXPECT_TRUE(plays({.program = RVCHECK, .arguments = {"--progress", "shop"}},
                       "=> [N]\n x<ENTER>j<ENTER> => exit " + std::to_string(status_mended)));
-    EXPECT_EQ(run("shop"), status_clean);
+    EXPECT_TRUE(run("shop").ended(status_clean));
     // The customers are mended, so that all checks run again; what was refused is not asked again.
     make("two", {"series-count", "customer-number-zero"});
     // Two questions come: the first defaults to [N], and the customers one defaults to [J].
@@ -303,8 +357,11 @@
           "--entry 14 shop", "-j 0 shop", "--wait -1 shop", "--progress --quiet shop", "shop ./shop",
           "--report r shop other/shop", "--json nowhere/lines shop", "--unknown shop", "-y --backup '' shop",
           "--rehearse --keep shop/kept shop", "shop ''"}) {
-        EXPECT_EQ(run(arguments), status_wrong_use) << arguments << get("out");
-        EXPECT_NE(get("out"), "") << arguments;
+        const RvCheckRun refused = run(arguments);
+        EXPECT_TRUE(refused.ended(status_wrong_use)) << arguments;
+        EXPECT_NE(refused.out, "") << arguments;
+        // Asked of each run, because the next one removes the file "lines" first.
+        EXPECT_EQ(refused.lines, 0) << arguments;
     }
     EXPECT_FALSE(file_exists("lines"));
 }
@@ -313,8 +370,9 @@
     // std::system returns the wait status, with the exit code in the high byte, hence the shift by
     // 8.
     EXPECT_EQ(std::system("'" RVCHECK "' --list >/dev/full 2>/dev/null"), status_wrong_use << 8);
-    EXPECT_EQ(run("--list"), status_clean);
-    std::istringstream list(get("out"));
+    const RvCheckRun listed = run("--list");
+    EXPECT_TRUE(listed.ended(status_clean));
+    std::istringstream list(listed.out);
     std::set<std::string> codes;
     for (std::string line; std::getline(list, line);) {
         // The first word of each line is a code, and no code may come twice. The count must equal
